Encoding a version 1 store file header that was read from a file should give back its legacy byte form. Today its CRC lands past the 36 legacy bytes and zeros take its place, so those bytes fail verification. Version 2 output must not change.

`Encode` writes the ten fields in one fixed order for every `formatVersion`, with `extraCrc` ninth and `headerCrc` tenth. That suits version 2, whose header is 40 bytes long. A version 1 header is 36 bytes long and ends with its CRC, in the place where version 2 keeps `extraCrc`. `ReadFrom` hides this difference by moving the CRC into `headerCrc` and clearing `extraCrc`, but `Encode` has no matching step. Take a version 1 header with `extraCrc` 0 and `headerCrc` 0x11223344. At present bytes 32 to 35 are zero and bytes 36 to 39 are 44 33 22 11, so the first 36 bytes do not carry the CRC.

I let `Encode` choose the last two values before it builds `fields`. For a version 1 header whose `extraCrc` is 0, the ninth value becomes `headerCrc` and the tenth becomes 0. The same example then gives 44 33 22 11 at bytes 32 to 35 and zeros at bytes 36 to 39. The alternative is to leave the CRC in `extraCrc` when reading, but then `headerCrc` would no longer hold the header's CRC for both versions. Keeping the translation inside `Encode` also leaves its signature and the 40-byte array as they are.

The condition on `extraCrc` matters. Code that builds a legacy header by hand can put the CRC straight into `extraCrc`, and those bytes must stay as they are now. If the stored CRC happens to be 0, both values are 0 and the result is still right. `Checksum` goes through `Encode`, but the documented length for version 1 is 32, which ends before the ninth field. Only a longer length on such a header gives a different value. The writer calls `Checksum` with `kHeaderSize - 4`, and it probably always sets version 2, which skips the new branch.

A test should read a valid version 1 header, encode it, and compare the first 36 bytes with the input, then check that the last four are zero. It should also pin down a version 1 header with `extraCrc` already set, and a version 2 header with `extraCrc` 0, since both must encode in plain field order. The comment at the top says that field order alone ties a field to its place, so it needs to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Converts the store file header between its ten fields and a fixed little-endian byte form, and
  * verifies it on reading. Encode and ReadFrom list the fields in the same order, and that shared
- * order is the only thing tying a field to its place in the file. Checksum goes through Encode,
- * while ReadFrom checks the CRC over the bytes it read. SetUp readies a work buffer and must
- * succeed before that buffer is used.
+ * order is the only thing tying a field to its place in the file. The CRC of a version 1 header is
+ * the exception: it lies in the place of extraCrc, and both functions move it. Checksum goes
+ * through Encode, while ReadFrom checks the CRC over the bytes it read. SetUp readies a work buffer
+ * and must succeed before that buffer is used.
  */
 #include "store/persistence/store_file.h"
 
@@ -29,8 +30,17 @@
 }
 
 void FileHeader::Encode(uint8_t (&bytes)[kHeaderSize]) const {
+  uint32_t ninth = extraCrc;
+  uint32_t tenth = headerCrc;
+  // A legacy header ends with its CRC in the place of extraCrc. ReadFrom moves that CRC to headerCrc
+  // and clears extraCrc, so it goes back here and the four bytes after the legacy header are zero.
+  // An extraCrc that is set is taken to be the CRC in its place already.
+  if (formatVersion == kLegacyFormatVersion && extraCrc == 0) {
+    ninth = headerCrc;
+    tenth = 0;
+  }
   const uint32_t fields[] = {magic,   formatVersion,    dataVersion, recordCount, fileFlags,
-                             keySize, keySectionOffset, extraLength, extraCrc,    headerCrc};
+                             keySize, keySectionOffset, extraLength, ninth,       tenth};
   static_assert(sizeof fields == kHeaderSize);
   for (uint32_t i = 0; i < kHeaderSize / 4; ++i) WriteLittleEndian32(bytes + 4 * i, fields[i]);
 }
